The CUDA host benchmarks never look at the runtime's errors. If a launch is refused, for example because the fiber stacks cannot be reserved, the timing loop still finishes and reports a very high rate for work that did not happen. If an allocation fails, the kernels are launched on a null pointer. If the source table cannot be uploaded, the plain loops time a sum over the wrong sources.

A benchmark whose upload, allocation, clearing or launch fails should be reported as failed, with the runtime's error text and whether setup or launch failed, instead of giving a figure.

The benchmarks here call the runtime and drop every result. `BM_RuntimeOverhead` ignores what `cudaMalloc` and `cudaMemset` return, `BM_DeviceLaunch` ignores both of its `cudaMalloc` calls, and nobody looks at the outcome of `uploadSources`. A launch through `QV_LAUNCH` has no return value at all, so its failure shows only in the calling thread's last error, which is never read either. The numbers are therefore trustworthy only as long as nothing goes wrong, and nothing in the output says when that stops being true.

The launch case is the worst, because it produces a plausible line of output. The launcher returns without running a single thread when its checks refuse the launch, and a launch whose stack reservation is refused fails with `cudaErrorLaunchOutOfResources`. In `BM_RuntimeOverhead` the counter is computed from `blocks`, `threads` and `state.iterations()`, not from anything the kernel did. With 4096 blocks of 256 threads, each iteration is credited with 1048576 threads even if none of them ran, and since a refused launch returns quickly, `threads/s` comes out far too high.

A failed allocation does different damage. `d` starts as `nullptr` and presumably stays so when `cudaMalloc` fails. The runtime's argument check accepts a null pointer, so the launch goes ahead and the kernel most likely writes through address zero and takes the whole benchmark process down. The same holds for `re` and `im` in `BM_DeviceLaunch`. The two plain benchmarks call no kernel, but they depend on `uploadSources` as well, and after a failed upload they time a sum over a table that does not hold the intended sources.

The runtime already offers one place to look: every failing call records its error as the thread's last error, and `cudaGetLastError` returns it and resets it. I therefore want a single helper, `skipOnRuntimeError`, that takes this error and, if there is one, passes its text to `state.SkipWithError`. Checking each return value separately would need more code and would still miss the launches, which return nothing. The reset matters too, because otherwise an error from one run would be blamed on the next.

The helper is called once after setup and, in the two device benchmarks, once more after the loop. Once `SkipWithError` has been called, a range-based `for` over the state runs zero iterations, so a failed setup never reaches a launch with a null pointer, and the existing `cudaFree` calls still run without an early return. I prefer the second check after the loop to one inside it, because the timed body then stays exactly as it is. The price is that the remaining iterations still run after a failed launch, which is harmless, since the whole run is discarded anyway.

One detail in `BM_RuntimeOverhead` needs care. If `cudaMalloc` fails and `cudaMemset` is then called on the null pointer, the second failure would probably replace the allocation error, and the message would point at the wrong cause. The clearing should therefore happen only after a successful allocation. In `BM_DeviceLaunch` several setup calls can fail in a row, and the most recent error is the one reported, which is good enough to find the cause. Freeing a null pointer should be a no-op, as in the real runtime, but that still has to be checked, because an error recorded there would carry over into the following run.

Take a refused launch of `reduceBlocks` with `cudaErrorLaunchOutOfResources`. Today the run ends normally and prints a `threads/s` figure. Afterwards the run is marked as failed, with a message that starts with "launch failed: " and continues with the runtime's text for that error. If `cudaMalloc` fails with `cudaErrorMemoryAllocation` instead, the message starts with "setup failed: " and no kernel is launched.

To check this, `qvcuda::injectFault` can make the next `cudaMalloc` or `cudaLaunch` fail, and `qvcuda::setNoUsableDevice` covers a machine where no context starts. What should be pinned down is that the affected run carries the error, that the run after it is clean, and that a run without any fault reports its counters as before.

@@ -7,6 +7,7 @@
 #include <cuda_runtime.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,9 +58,23 @@
 
 const float kWave = 2.0f * 3.14159265f / 0.00044f;
 
+// Marks the run as failed if a call of the runtime has failed since the last
+// check, so that no rate is reported for work that was not done. Every failing
+// call, a launch included, leaves its error as the thread's last one; it is
+// taken here, so the next run starts without it. After a failure found before
+// the benchmark loop, the loop runs no iteration. `step` opens the message.
+void skipOnRuntimeError(benchmark::State& state, const char* step)
+{
+    cudaError_t const error = cudaGetLastError();
+    if (error == cudaSuccess) return;
+    std::string const message = std::string(step) + " failed: " + cudaGetErrorString(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PlainLoop(benchmark::State& state)
 {
     uploadSources();
+    skipOnRuntimeError(state, "setup");
     std::vector<float> re(kPoints), im(kPoints);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) pointSum(i, kWave, re.data(), im.data());
@@ -74,6 +89,7 @@
 void BM_PlainThreads(benchmark::State& state)
 {
     uploadSources();
+    skipOnRuntimeError(state, "setup");
     int const n = qvcuda::availableCores();
     std::vector<float> re(kPoints), im(kPoints);
     for (auto _ : state) {
@@ -98,10 +114,13 @@
     float *re = nullptr, *im = nullptr;
     cudaMalloc(&re, kPoints * sizeof(float));
     cudaMalloc(&im, kPoints * sizeof(float));
+    skipOnRuntimeError(state, "setup");
     for (auto _ : state) {
         QV_LAUNCH(fieldKernel, (kPoints + 255) / 256, 256)(re, im, kWave, kPoints);
         cudaThreadSynchronize();
     }
+    // Once after the loop: the check stays out of the measured time.
+    skipOnRuntimeError(state, "launch");
     cudaFree(re);
     cudaFree(im);
     state.counters["workers"] = qvcuda::workerCount();
@@ -133,14 +152,17 @@
     qvcuda::setWorkerCount(int(state.range(0)));
     int const blocks = 4096, threads = 256;
     int* d = nullptr;
-    cudaMalloc(&d, size_t(blocks) * threads * sizeof(int));
-    cudaMemset(d, 0, size_t(blocks) * threads * sizeof(int));
+    size_t const bytes = size_t(blocks) * threads * sizeof(int);
+    // Cleared only if allocated: a failed clear would hide the first error.
+    if (cudaMalloc(&d, bytes) == cudaSuccess) cudaMemset(d, 0, bytes);
+    skipOnRuntimeError(state, "setup");
     for (auto _ : state) {
         if (Barrier)
             QV_LAUNCH(reduceBlocks, blocks, threads)(d);
         else
             QV_LAUNCH(storeIndex, blocks, threads)(d);
     }
+    skipOnRuntimeError(state, "launch");
     cudaFree(d);
     state.counters["threads/s"] =
         benchmark::Counter(double(blocks) * threads * state.iterations(), benchmark::Counter::kIsRate);
